The signal handler chain tests do not verify which handlers ran when the signal ends the child. The comparison sits after the point where the child dies, so an expected order such as "N" is never looked at, and a callback that runs twice, or not at all, goes unnoticed. The fault tests also ignore whether registration succeeded. Check the order in every chain case and after each fault, and make a failed registration fail the test. Also cover unhandled signals that were forwarded first, and faults that a callback declines or forwards to the default action.

The chain test keeps its record of what ran in `gOrder` and `gCount`, two ordinary globals. Each case runs in a forked child, so the child writes to its own copy of them and the parent never sees a letter. That is why the comparison with `c.order` is made inside the child, right after `raise(c.signo)`, and reported as exit code 92 on a mismatch.

This works only when the child survives the signal. In a case that expects `100 + SIGUSR1`, the process dies inside `raise`, and the comparison after it is never reached. The parent then checks `c.ended` alone, so the order written in the table for such a case is documentation and not a check.

The case with `callback_not_handled` shows this. Its expected order is "N" and its expected end is `100 + SIGUSR1`, which is 110 where SIGUSR1 is 10. With the present lines the child dies, the result is 110, and the case passes. It would pass just as well if the table said "X", if the callback ran twice before the default action took over, or if it never ran at all.

With the new lines the same child leaves "N" behind in memory that the parent can read, and the parent compares both 110 and "N". If the callback ran twice, the parent would read "NN" and the case would fail with both strings printed. That is also a better message than a bare 92, which says only that something differed.

The two fault checks have the same weakness, and one more. They look only at `100 + SIGSEGV`, and they drop the result of `registerHandlerForSignal`. Suppose registration fails: the fault then meets whatever action was there before, which in a plain build is the default. The child ends with 111 where SIGSEGV is 11, and the check passes without our handler ever being involved. Returning 90 on a failed registration turns that into a visible failure, and 90 is the code that the chain test already uses for it.

The record therefore has to outlive the child. I put the letters and their count in a small `Notes` struct, mapped with `MAP_SHARED | MAP_ANONYMOUS` before any fork. Children inherit the mapping, their writes land in the same pages, and the parent reads them once the child has been reaped.

A pipe would also carry the letters out, and `write` is safe to call in a signal handler. But it needs two descriptors per run, closing on both sides and a read loop in the parent. With shared memory `note` stays what it is today, a bounds check and a store, which suits code that runs inside a handler for a real fault. I see no need for anything heavier.

Nor can the comparison simply move earlier in the child, because nothing in the test body runs after the last callback when the signal is fatal. Comparing inside a callback would mix the expectation into the thing being observed. The parent is the only place that is sure to be alive afterwards.

The limit of seven letters stays. `order` has eight bytes, `note` stops once `count` reaches 7, and the parent clears the struct before every run, so the last byte is always zero and the text is always terminated. A handler that loops fills the array and then stops recording, and the 20 second limit of `in_child` still ends it. The parent then sees seven letters as well as the wrong ending.

Clearing before each run matters more than it did. Until now every child started from the parent's untouched globals, so the cases could not affect each other. Shared pages keep what the previous child wrote, so `run_noting` resets them before it calls `in_child`. The children run one after another, because `in_child` waits for each of them, so two runs do not write at the same time. If the mapping fails, `run_noting` returns -1 with a text saying so, which fails the expectations instead of crashing the test process.

For children that survive, nothing is lost. The body returns 0 after `raise`, and the parent makes the comparison that used to give 92. The codes 90 and 91 for failed registrations stay as they are.

With the order observable, two more chain cases become worthwhile. One registers `callback_not_handled` and then `callback_b_forwards`, so B runs first, forwards to N, and N declines: the order is "BN" and the process ends by SIGUSR1. The other registers only `callback_b_forwards` over the plain default action, which gives "B" and the same ending. Both pin down that forwarding into something that does not handle the signal still ends the process, with each callback run once.

For faults, the check with emptied lists should find an empty order, since no callback is left to run, and the check with SIGSEGV ignored beforehand should find a single "B". I also add a test that a declined fault gives "N" and a fault forwarded to the default action gives "B". A faulting instruction is executed again if the handler merely returns, so a repeated callback is the natural symptom there. That test sets SIGSEGV to `SIG_DFL` first, because a sanitizer runtime may have its own handler installed and forwarding would reach that one instead.

These expectations rest on the contract of `KCRCrashSignalHandler`: when no callback handles the signal, the default action takes the place of ours and the signal is raised again, and registering the same callback and context twice adds it once. One run of each callback follows from that. I leave out a case where a callback declines without forwarding while an earlier handler is installed, because I would have to check first whether that handler is meant to run.

@@ -4,10 +4,12 @@
 #include "crashcapture/KCRCrashSignalHandler.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,33 @@
 // A loop in the handler must not hang the suite: the child ends after 20 s.
 const auto in_child = [](const std::function<int()>& body) { return testsupport::exitCodeOfChild(body, 20); };
 
-char gOrder[8];
-int gCount = 0;
+// What ran, one letter each, in memory shared with the children: a child that
+// its signal ends cannot report it, so the parent reads it afterwards.
+struct Notes {
+    char order[8];  // the last byte stays zero
+    int count;
+};
+Notes* map_notes() {
+    void* memory = mmap(nullptr, sizeof(Notes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<Notes*>(memory);
+}
+Notes* const gNotes = map_notes();
 void note(char c) {
-    if (gCount < 7)
-        gOrder[gCount++] = c;
+    if (gNotes->count < 7)
+        gNotes->order[gNotes->count++] = c;
+}
+
+struct ChildRun {
+    int ended;          // the in_child result
+    std::string order;  // what ran in the child
+};
+// Runs `body` in a child that starts with empty notes.
+ChildRun run_noting(const std::function<int()>& body) {
+    if (gNotes == nullptr)
+        return {-1, "no shared memory"};
+    *gNotes = Notes{};
+    const int ended = in_child(body);
+    return {ended, gNotes->order};
 }
 
 bool callback_a(int, siginfo_t*, ucontext_t*, void*, KCRSignalHandlerNext*) {
@@ -92,6 +116,13 @@
          SIGUSR1,
          "N",
          100 + SIGUSR1},
+        {"unhandled after forwarding runs each callback once",
+         [] {},
+         {callback_not_handled, callback_b_forwards},
+         SIGUSR1,
+         "BN",
+         100 + SIGUSR1},
+        {"forwarding reaches the default action", [] {}, {callback_b_forwards}, SIGUSR1, "B", 100 + SIGUSR1},
         {"previous handler runs", install(previous_plain), {callback_b_forwards}, SIGUSR1, "BP", 0},
         {"previous SA_SIGINFO handler gets the info", install_info, {callback_b_forwards}, SIGUSR1, "BI", 0},
         {"previous ignore counts as handled", install(SIG_IGN), {callback_b_forwards}, SIGUSR1, "B", 0},
@@ -109,7 +140,7 @@
          100 + SIGUSR1},
     };
     for (const ChainCase& c : cases) {
-        const int result = in_child([&] {
+        const ChildRun run = run_noting([&] {
             c.before();
             auto& handler = KCRCrashSignalHandler::sharedHandler();
             for (auto callback : c.callbacks) {
@@ -120,10 +151,10 @@
                     return 91;
             }
             raise(c.signo);
-            gOrder[gCount] = '\0';
-            return std::string(gOrder) == c.order ? 0 : 92;
+            return 0;
         });
-        EXPECT_EQ(result, c.ended) << c.name;
+        EXPECT_EQ(run.ended, c.ended) << c.name;
+        EXPECT_EQ(run.order, c.order) << c.name;
     }
 }
 
@@ -153,23 +184,45 @@
 // After the lists are emptied our action is still installed; a fault must
 // still end the process by its signal rather than loop through the handler.
 TEST(SignalHandlerChain, EmptyChainNeverLoopsOnAFault) {
-    EXPECT_EQ(in_child([] {
-                  auto& handler = KCRCrashSignalHandler::sharedHandler();
-                  handler.registerHandlerForSignal(SIGSEGV, callback_not_handled, nullptr);
-                  KCRCrashSignalHandler::resetHandlers();
-                  fault();
-                  return 0;
-              }),
-              100 + SIGSEGV);
+    const ChildRun emptied = run_noting([] {
+        auto& handler = KCRCrashSignalHandler::sharedHandler();
+        if (!handler.registerHandlerForSignal(SIGSEGV, callback_not_handled, nullptr))
+            return 90;
+        KCRCrashSignalHandler::resetHandlers();
+        fault();
+        return 0;
+    });
+    EXPECT_EQ(emptied.ended, 100 + SIGSEGV);
+    EXPECT_EQ(emptied.order, "");
     // An ignored fault cannot be honoured: returning would fault again for ever.
-    EXPECT_EQ(in_child([] {
-                  signal(SIGSEGV, SIG_IGN);
-                  KCRCrashSignalHandler::sharedHandler().registerHandlerForSignal(
-                      SIGSEGV, callback_b_forwards, nullptr);
-                  fault();
-                  return 0;
-              }),
-              100 + SIGSEGV);
+    const ChildRun ignored = run_noting([] {
+        signal(SIGSEGV, SIG_IGN);
+        auto& handler = KCRCrashSignalHandler::sharedHandler();
+        if (!handler.registerHandlerForSignal(SIGSEGV, callback_b_forwards, nullptr))
+            return 90;
+        fault();
+        return 0;
+    });
+    EXPECT_EQ(ignored.ended, 100 + SIGSEGV);
+    EXPECT_EQ(ignored.order, "B");
+}
+
+// A fault that the callback declines, or forwards to the default action, must
+// not come back to the callback when the instruction faults again.
+TEST(SignalHandlerChain, UnhandledFaultRunsTheCallbackOnce) {
+    for (auto callback : {callback_not_handled, callback_b_forwards}) {
+        const ChildRun run = run_noting([callback] {
+            // Not a sanitizer's handler, which forwarding would reach.
+            signal(SIGSEGV, SIG_DFL);
+            auto& handler = KCRCrashSignalHandler::sharedHandler();
+            if (!handler.registerHandlerForSignal(SIGSEGV, callback, nullptr))
+                return 90;
+            fault();
+            return 0;
+        });
+        EXPECT_EQ(run.ended, 100 + SIGSEGV);
+        EXPECT_EQ(run.order, callback == callback_not_handled ? "N" : "B");
+    }
 }
 
 }  // namespace
